When a row of the reader tests fails, the failure says too little. If a reader accepts an answer it should refuse, the text it produced is lost. If it refuses an answer it should read, the exception escapes the test before anything is compared. A failing row should say what the reader did instead, including the exception's message, and an unknown reader name should be reported by name.

The refusal checks also have gaps. The QR category, deletion message, list and record readers need rows for a cut body, and nothing checks what a profile keeps after a refusal.

The readers test has two branches. When the expected text is empty, it asks QVERIFY_THROWS_EXCEPTION for a json::ShapeError. Otherwise it runs the reader directly inside QCOMPARE. Both branches decide pass or fail correctly, but neither explains a failure well, and explaining failures matters in a table where many rows share one test body.

Take a row that expects a refusal for the cut body, and suppose its reader starts treating that body as an empty list. The lambda then returns "0". Today the macro can only report that the expected exception did not arrive, because the returned text is discarded. That "0" is the useful part: it says the reader took an unreadable body for nothing, which is the mistake these rows exist to catch. With the new code the message is: expected a refusal, but the reader gave "0".

The opposite case is worse. The good row for the deletion message sends {"message": "Silindi"} and expects "Silindi". If the reader wrongly throws a ShapeError there, the exception leaves readers() from inside the QCOMPARE argument, so no comparison takes place and the expected text is not reported beside the refusal. What Qt Test does with an escaped exception probably depends on its version, and I do not want the quality of the report to rest on that. The new message begins with expected "Silindi", but the reader refused the answer, followed by the text of the exception.

The cause is the same in both cases: the call and the judgement sit in one macro, so whatever the macro does not ask about is lost. I therefore run the reader first and record how it ended. outcomeOf returns an Outcome that holds one of three kinds, Read, Refused or Broke, together with the produced text or the exception's message. The described function turns that into a phrase for the failure message, and readers() then judges the outcome against the expected text.

I considered wrapping the good branch in a try block and leaving the refusal branch with its macro. That would fix the escaping exception, but the text returned in place of a refusal would still be missing. Recording the outcome once serves both branches and keeps the judgement in readers() short.

The checks must not become weaker on the way. A refusal row passes only when the kind is Refused, and that kind is set only by the handler for json::ShapeError, which stands before the handler for std::exception. A different exception becomes Broke and fails the row, as the present macro would make it fail. I also catch exceptions that do not derive from std::exception, so that they too end as a failed row with a message. A row with an expected text must be Read and must still pass the QCOMPARE on the text, so a plain mismatch keeps the usual side-by-side output.

An unknown reader name needs its own message. readerNamed then returns an empty function, and QVERIFY(run) reports only that run is false. The row's tag does contain the name, but a spelling mismatch is easier to find when the failure states the cause, so the message becomes: no reader is named, followed by the name in quotes. The check stays before the call, because otherwise the empty function would throw std::bad_function_call and the row would look like a broken reader.

Some refusals have no row at all. "qr categories" has a good answer and a text under its key, but no body that is itself a string. "deletion message" tests a number under "message", yet neither a cut body nor a maintenance page. "list" and "records" test only the kinds of their entries. The contracts of these readers say that an answer that is not an object throws a ShapeError, so cut should be refused by all four. For the two list readers I also add a map under "products", which their contract refuses because only a list, a null or a missing key is accepted.

The dashboard has a test for what stays after a refusal, while the profile has none, although its reader makes the same promise. RestaurantProfile also carries textsRead, which is true once the four texts have been read, even if something after them fails. The settings page probably relies on it to decide whether the texts it holds can be used, so an error in that flag would matter precisely when a load goes wrong.

Two inputs pin this down. With name "Ev", phone "5" and "allow_customer_orders" sent as the text "1", the reading must throw, and afterwards name is still "Ev", phone is still "5" and textsRead is true. With phone sent as the number 5, the reading must throw as well, but textsRead stays false because the failure lies among the texts. I do not check in the second case that name was kept, because that would rest on the order of the four texts among themselves, which the contract only implies.

The new profile test keeps QVERIFY_THROWS_EXCEPTION, like the dashboard test. Its reader fills an object and returns nothing, so there is no lost text to report, and the checks after the throw describe the state. I parse both answers into named values first, which keeps the long JSON texts out of the macro's arguments.

Little else has to change. The opening comment counts two further tests and, for what stays after a refusal, mentions only the Dashboard, so it must now speak of three and include the profile. The handler for std::exception calls for the <exception> header. No expectation of an existing row changes. What remains to be checked is the wording of the new messages, which is easiest to see by giving a row a wrong expected text locally and reading the failure.

@@ -2,12 +2,14 @@
  * Runs sample JSON answers through the functions that read them and compares a short text made
  * from each result with the text its row expects. A row gives a reader's name, an answer and the
  * expected text; readers() gets the function for the name from readerNamed and runs it on the
- * answer. An empty expected text stands for a refusal, which must come as a json::ShapeError. Two
- * further tests look at what such a text cannot show: what stays in a Dashboard after a refusal,
- * and the separate fields read from a staff entry.
+ * answer. An empty expected text stands for a refusal, which must come as a json::ShapeError. A row
+ * that fails says what the reader did instead. Three further tests look at what such a text cannot
+ * show: what stays in a Dashboard or a RestaurantProfile after a refusal, and the separate fields
+ * read from a staff entry.
  */
 #include <QtTest>
 
+#include <exception>
 #include <functional>
 
 #include "core/json/answer_list.h"
@@ -107,6 +109,35 @@
     // The text becomes a JSON value of type string and is not parsed, so even a body that is no
     // valid JSON reaches the reader.
     return Json(std::string(text));
+}
+
+// How a reader ended on an answer, kept so that a failing row can say what happened instead of
+// what it expected.
+struct Outcome {
+    enum Kind { Read, Refused, Broke };  // Broke: an exception other than a json::ShapeError
+    Kind kind;
+    QString text;  // made from the result when Read, else the message of the exception
+};
+
+Outcome outcomeOf(const Reader& run, const Json& answer) {
+    try {
+        return {Outcome::Read, run(answer)};
+    } catch (const json::ShapeError& e) {
+        return {Outcome::Refused, QString::fromUtf8(e.what())};
+    } catch (const std::exception& e) {
+        return {Outcome::Broke, QString::fromUtf8(e.what())};
+    } catch (...) {
+        return {Outcome::Broke, QStringLiteral("not a std::exception")};
+    }
+}
+
+// Continues a sentence that begins with "the reader".
+QString described(const Outcome& outcome) {
+    if (outcome.kind == Outcome::Read)
+        return QStringLiteral("gave \"%1\"").arg(outcome.text);
+    if (outcome.kind == Outcome::Refused)
+        return QStringLiteral("refused the answer: %1").arg(outcome.text);
+    return QStringLiteral("threw another exception: %1").arg(outcome.text);
 }
 
 }  // namespace
@@ -152,6 +183,7 @@
         }
         row("qr categories", "good", parsed(R"({"categories": [{"id": 4}]})"), "1");
         row("qr categories", "text key", parsed(R"({"categories": "4"})"), "");
+        row("qr categories", "cut body", cut, "");
         row("qr restaurant", "good", parsed(R"({"restaurant": {"name": "Ev", "logo": "l.png"}})"),
             "Ev|l.png");
         // A restaurant that is no map is not refused by this reader, unlike a list key of the
@@ -213,6 +245,8 @@
         row("deletion message", "good", parsed(R"({"message": "Silindi"})"), "Silindi");
         row("deletion message", "missing", Json::object(), "Hesap silindi");
         row("deletion message", "a number", parsed(R"({"message": 1})"), "");
+        row("deletion message", "cut body", cut, "");
+        row("deletion message", "maintenance page", page, "");
 
         row("currency code", "good", parsed(R"({"default_currency": "USD"})"), "USD");
         row("currency code", "missing", Json::object(), "TRY");
@@ -233,6 +267,11 @@
         row("list", "entries of any kind", parsed(R"({"products": [1, {}]})"), "2");
         row("records", "records", parsed(R"({"products": [{}, {}]})"), "2");
         row("records", "an entry not a record", parsed(R"({"products": [1, {}]})"), "");
+        // What is no list at all is refused by both.
+        for (const char* list : {"list", "records"}) {
+            row(list, "key of another shape", parsed(R"({"products": {}})"), "");
+            row(list, "cut body", cut, "");
+        }
     }
     void readers() {
         QFETCH(QString, reader);
@@ -241,13 +280,20 @@
         const Reader run = readerNamed(reader);
         // Stops at a name that readerNamed does not know; calling the empty function would throw
         // std::bad_function_call instead.
-        QVERIFY(run);
+        QVERIFY2(run, qPrintable(QStringLiteral("no reader is named \"%1\"").arg(reader)));
+        const Outcome outcome = outcomeOf(run, answer);
         // The type of the exception counts: a reader that throws anything but a ShapeError fails
         // its row, as does one that returns.
-        if (read.isEmpty())
-            QVERIFY_THROWS_EXCEPTION(json::ShapeError, run(answer));
-        else
-            QCOMPARE(run(answer), read);
+        if (read.isEmpty()) {
+            QVERIFY2(outcome.kind == Outcome::Refused,
+                     qPrintable(QStringLiteral("expected a refusal, but the reader %1")
+                                    .arg(described(outcome))));
+        } else {
+            QVERIFY2(outcome.kind == Outcome::Read,
+                     qPrintable(QStringLiteral("expected \"%1\", but the reader %2")
+                                    .arg(read, described(outcome))));
+            QCOMPARE(outcome.text, read);
+        }
     }
 
     // The dashboard is read in order: a value of the wrong kind stops there, and what was
@@ -267,6 +313,26 @@
         QCOMPARE(d.occupiedTables.size(), size_t(1));
     }
 
+    // A profile is read in order as well, and textsRead tells on which side of its four texts the
+    // reading stopped.
+    void profileKeepsWhatCameBefore() {
+        // The flag comes after the texts, so they are all read when it is refused.
+        const Json badFlag = Json::parse(
+            R"({"restaurant": {"name": "Ev", "phone": "5", "allow_customer_orders": "1"}})");
+        restaurantanswers::RestaurantProfile p;
+        QVERIFY_THROWS_EXCEPTION(json::ShapeError, restaurantanswers::readProfile(badFlag, p));
+        QVERIFY(p.textsRead);
+        QCOMPARE(p.name, QStringLiteral("Ev"));
+        QCOMPARE(p.phone, QStringLiteral("5"));
+
+        // Here one of the texts themselves is refused.
+        const Json badPhone = Json::parse(R"({"restaurant": {"name": "Ev", "phone": 5}})");
+        restaurantanswers::RestaurantProfile partial;
+        QVERIFY_THROWS_EXCEPTION(json::ShapeError,
+                                 restaurantanswers::readProfile(badPhone, partial));
+        QVERIFY(!partial.textsRead);
+    }
+
     // Staff figures are read more leniently than a profile: a revenue sent as text is turned into
     // a number, a word counts as 0, and a name sent as the number 7 becomes "7".
     void staffFigures_data() {
